The tests for the INI reader are meant to cover the validation errors, but several rules have no case: the serial stop bits and parity, the plot origin mode, the coordinate ranges and a download address with a query. Nothing checks which message comes out when a file breaks more than one rule, although users see that text as it stands. Please pin these messages down exactly, include accepted values at the limits, and check the order in which broken rules are reported. The existing checks must stay as strict as they are, and the program itself must not change.

The header comment of this test file promises one input for each reading and validation error, and it says that each message's wording is part of what is checked. The reading errors live up to that. The validation side does not: it has cases for things like the scale, but none for the stop bits, the parity, the origin mode or the coordinate ranges. A reworded or misrouted message for one of those rules would pass unnoticed.

The second gap is about order. Each input in the existing table is compared with one message, and no input breaks rules of different kinds at once. `AppConfig::Validate` documents a fixed order: the version first, then the connections, the plot options, the view settings and finally the tool locations. It also documents that connection problems are joined one per line, while the other rules stop at the first failure. That is a contract a refactoring could easily disturb, so it deserves a test.

The present loop already does what I need: it runs `errorOf` on each text, compares the result with `want` and prints the first 60 characters on a failure. However, both `Case` and the loop are local to `EveryReadingError`. I could append everything to that one table, but its opening comment is about line numbers, and the new inputs all read cleanly and fail, if at all, only afterwards. A separate test with its own name says more when it fails.

So I move `Case` to the namespace next to `errorOf` and put the loop into a small helper, `expectErrors`, which takes a `std::span<const Case>`. The existing table becomes a plain array of `Case` with the same rows, and it goes through the same comparison with the same 60-character message. No existing check becomes weaker. The only new include is `<span>`, since the helper names that type directly.

For the single rules I write short files that hold only the settings in question, because absent keys keep their defaults. Take `[serial]` with `stop_bits=1.5`. No present case feeds that text to the reader, so its result is unchecked. With the new table the expected text is `serial: 1.5 stop bits requires 5 data bits`, because the default is 8 data bits. The same file with `data_bits=5` must be accepted, so the pair shows that the rule depends on both settings and does not simply reject 1.5.

The coordinates get the same treatment. A latitude of 90.5 must give the sentence about the ranges, while latitude 90 together with longitude -180 must succeed, because the bounds are inclusive. Without the accepted case, a slip from an inclusive to an exclusive comparison would go unseen. Success is written as an empty string in the table, which is the convention the comment above `errorOf` already sets. The parity case uses the lower-case word `none`, because the parity words are case-sensitive and this is a likely slip in a hand-written file.

For the download address I append a query to the value of `DefaultRTKLIBRemote()` instead of spelling out an address. The build can point that value at a mirror, so a literal would tie the test to one particular build. Deriving the input from the default also means that the query is the only thing wrong with it. The expected text names credentials, a query and a fragment together, and one of the three is enough to pin the sentence.

For the order I start from `defaultAppConfig()`, break several rules in the record and send it through `encodeAppINI` and `errorOf`. Then I repair the rules step by step. Writing the text by hand for each step would repeat nearly the same file six times. Going through the encoder also keeps the test at the level of this file, which is INI text. The encoder returns only a string, so I expect it to write an unusable record as it stands and leave the judgement to the reader.

With version 2 in the record the expected message is `unsupported configuration version: 2`, even though several other rules are broken as well. Once the version is 1, the unknown kind `udp`, the baud rate 0 and the TCP port 0 must appear together on three lines. After those are repaired, the RT buffer of 99, the right view `sky`, the scale 0.5 and finally the address `bin/3rd` come out one at a time. Repairing the buffer to 100 and the scale to 1 also puts accepted lower limits on the path.

I leave the two messages about `rtklib_bin` out. Which value leads to which of them still has to be checked against the validation code, and a guessed input would be worse than none. For the same reason I reword the header comment: it should speak of inputs for the reading and validation errors and of the reporting order, not promise one input for each. Only test code changes, so nothing in the program behaves differently.

@@ -1,10 +1,13 @@
 /*
  * Tests the INI encoder and decoder against exact text: the defaults' file byte for byte, a round
- * trip through awkward values, a hand-written file with loose syntax, and one input for each
- * reading and validation error. Failures are compared as whole strings through errorOf, so each
- * message's wording and line number is part of what is checked.
+ * trip through awkward values, a hand-written file with loose syntax, inputs for the reading and
+ * validation errors, and the order in which broken rules are reported. Failures are compared as
+ * whole strings through errorOf, so each message's wording and line number is part of what is
+ * checked.
  */
 #include "internal/config/app_ini.h"
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,18 @@
 std::string errorOf(std::string_view text) {
   auto r = decodeAppINI(text);
   return r ? "" : r.error().Text();
+}
+
+// A whole file and the exact message it must give, "" when it must be accepted.
+struct Case {
+  std::string text;
+  const char* want;
+};
+
+void expectErrors(std::span<const Case> cases) {
+  // Only the first 60 characters of a failing input are printed, which keeps very long inputs
+  // readable.
+  for (const Case& c : cases) EXPECT_EQ(errorOf(c.text), c.want) << c.text.substr(0, 60);
 }
 
 TEST(AppINI, DefaultsEncodeToTheFileOfAFirstStart) {
@@ -96,10 +111,7 @@
 TEST(AppINI, EveryReadingError) {
   // Each case is a whole file and its exact message; line numbers count every line from 1, blank
   // ones included, while validation failures carry no line prefix.
-  struct Case {
-    std::string text;
-    const char* want;
-  } cases[] = {
+  const Case cases[] = {
       {"", "configuration contains no settings"},
       {"[app]\n", "configuration contains no settings"},
       {"# only\n\n;comments\n", "configuration contains no settings"},
@@ -127,12 +139,58 @@
        "tcpcli: enter a host and TCP port 1–65535"},
       {"[ui]\nscale=1\n" + std::string(70000, ' ') + "\n", "line 3: too long"},
   };
-  // Only the first 60 characters of a failing input are printed, which keeps the 70000-blank case
-  // readable.
-  for (const Case& c : cases) EXPECT_EQ(errorOf(c.text), c.want) << c.text.substr(0, 60);
+  expectErrors(cases);
   // 1.5 lies inside 1..3, so it passes where 0.5 fails.
   EXPECT_EQ(errorOf("[ui]\nscale=1.5\n"), "");
 }
 
+TEST(AppINI, ValidationRulesAndTheirLimits) {
+  // Absent keys keep their defaults, so each file is judged by the settings it names; the
+  // default of 8 data bits is what makes 1.5 stop bits fail.
+  const Case cases[] = {
+      {"[serial]\nstop_bits=3\n", "serial: invalid stop bits"},
+      {"[serial]\nstop_bits=1.5\n", "serial: 1.5 stop bits requires 5 data bits"},
+      {"[serial]\ndata_bits=5\nstop_bits=1.5\n", ""},
+      {"[serial]\nparity=none\n", "serial: invalid parity"},
+      {"[plot]\norigin=centre\n", "Select Start, End or Lat/Lon/H."},
+      {"[plot]\nlatitude_deg=90.5\n",
+       "Latitude must be -90 to 90; longitude -180 to 180 degrees."},
+      {"[plot]\nlatitude_deg=90\nlongitude_deg=-180\n", ""},
+      {"[app]\nrtklib_remote=" + std::string(DefaultRTKLIBRemote()) + "?x=1\n",
+       "rtklib_remote must be an HTTP(S) URL without credentials, a query or a fragment"},
+  };
+  expectErrors(cases);
+}
+
+TEST(AppINI, TheFirstBrokenRuleIsReported) {
+  // The record starts with many broken rules; repairing them step by step shows their order.
+  AppConfig c = defaultAppConfig();
+  c.Version = 2;
+  c.DevType = "udp";
+  c.Serial.Baud = 0;
+  c.TCPCLI.Port = 0;
+  c.Plot.RTBuffer = 99;
+  c.UI.RightView = "sky";
+  c.UI.Scale = 0.5;
+  c.RTKLIBRemote = "bin/3rd";
+  EXPECT_EQ(errorOf(encodeAppINI(c)), "unsupported configuration version: 2");
+  c.Version = 1;
+  // Connection issues are the exception: they are reported together, one per line.
+  EXPECT_EQ(errorOf(encodeAppINI(c)), "dev_type: expected serial or tcpcli\n"
+                                      "serial: invalid serial port, baud rate or data bits\n"
+                                      "tcpcli: enter a host and TCP port 1–65535");
+  c.DevType = "serial";
+  c.Serial.Baud = 9600;
+  c.TCPCLI.Port = 2000;
+  EXPECT_EQ(errorOf(encodeAppINI(c)), "RT buffer must be 100–1,000,000 position points.");
+  c.Plot.RTBuffer = 100;
+  EXPECT_EQ(errorOf(encodeAppINI(c)), "right_view must be enu or snr");
+  c.UI.RightView = "snr";
+  EXPECT_EQ(errorOf(encodeAppINI(c)), "scale must be 0 (monitor DPI) or 1..3");
+  c.UI.Scale = 1;
+  EXPECT_EQ(errorOf(encodeAppINI(c)),
+            "rtklib_remote must be an HTTP(S) URL without credentials, a query or a fragment");
+}
+
 }  // namespace
 }  // namespace korvex::config
